The device list announces a device together with two states, connected and in use. The tests check the uid and sometimes the connected state, but never the in-use state, so a list that announced a wrong in-use state would still pass. Please extend the device list tests to cover what is announced for a device that is neither connected nor in use, only connected, only in use, or both, whichever of its tiles is clicked. Also check that another device's states do not leak into the announcement, and that the selection follows the click.

The signal signalDeviceItemClicked carries three arguments: the catalogue row, a connected flag and an in-use flag. The present checks read the first one through lastUid and, after the tiles of "a" are found selected and connected, the second one through clicked.last().at(1).toBool(). The third argument is not read at all. The device page presumably relies on it to present the device, so a wrong value there matters as much as a wrong connected flag.

The cause is the way the checks are written. Each one picks a single argument out of the newest emission, so an argument that nobody asks about goes unnoticed. Adding one more at(2) check beside the existing at(1) check would help in one place, but the next person who writes a case would again have to remember all three arguments.

I therefore want a helper that reads the newest emission as a whole. It returns a QStringList that starts with the uid, followed by "connected" and "in use" for the flags that are set. A plain device gives just its uid, and a device with both states gives three entries. A check written this way names everything it expects, and a flag that is set by mistake appears as an extra entry.

A small struct with an equality operator would be the other obvious form. It would need its own text conversion before QCOMPARE could print a useful failure, whereas QTest already handles string lists and reports where they differ. The titles checks in this file compare QStringList values in the same way, so the list form also matches the style that is already there.

Take the check after "a" is connected and selected. Suppose the list emitted "a", true, true, although nothing has been marked as in use. Today the check reads only the second argument, finds true and passes. With the helper, the actual value is "a", "connected", "in use" and the expected value is "a", "connected", so the check fails, which is what I want. For the correct emission "a", true, false, both forms pass.

The very first announcement deserves the same treatment. Setting the rows "a" and "b" announces "a", and today only that uid is compared. At this point nothing is connected and nothing is in use, so the expected list is just "a". I also compare selectedUid with "a" there, because the list exposes the selection as a value of its own and it should agree with what was announced.

The repeated setConnected("a", true) call has a similar gap. The present check counts one more emission but does not say what that emission contains. The comment there states that the selected device is announced again, so the new check after the count expects "a", "connected". An emission with an empty row or with a cleared flag would no longer satisfy this case.

After the disconnect, lastUid still has to be "a", and I keep that check. Taken alone it is weak, because an emission from before the disconnect could also carry "a". I add that the tile of "a" is no longer connected and that connectedPluginInfoList is empty. I then click the tile and expect just "a", without "connected". Clicking first keeps the check independent of when exactly the list announces during the disconnect itself, which I would rather not fix in a test without checking the implementation.

The in-use case currently stops once setUsing("missing") has left usingUid at "a". That shows the stored value, but not what is announced from it. I click "f" first and expect only "f", then click "a" and expect "a", "in use". Since "a" is not connected in this case, it also shows that the in-use state does not turn on the connected flag.

The remaining need is the full combination of the two states, and a data-driven case suits it well. It has four rows: neither, connected, in use, and both. Each row builds its own DevicePageTestEnv, so the stored last-connected uid should not pass from one row to the next. The expected announcement is written out in each row instead of being computed from the flags, because a computed expectation would repeat the logic of the helper.

Connecting matters for the shape of that case, because a connected device has two tiles, one in the current-connection group and one in its own group. The number of tiles is therefore 2 when "a" is connected and 1 otherwise, and every tile must report the expected isInUse value. The case clicks each of the tiles in turn, so an announcement that is right for one tile and wrong for its twin would be caught. I fetch the tile again by index before each click instead of holding on to pointers, so the loop does not depend on tiles surviving a click.

Before each click on "a", the case clicks "b" and expects exactly "b". In the "both" row this is the interesting half: "a" holds both states while "b" holds neither, so "b" followed by any state would mean that the list announced a state belonging to another device. Going through "b" also makes each click on "a" a real change of selection, and the old value in the spy can then no longer satisfy the check by accident.

The same loop pins down the selection. After the click on "b", selectedUid is "b" and its tile is selected, while no tile of "a" is. After the click on "a", selectedUid is "a" and the tile of "b" is no longer selected. Since the header describes the list as tracking the selected device and announcing every selection, these checks rest on its stated job and not on details of how it is built.

There are a few things I deliberately leave out. I do not count emissions per click, because whether setUsing on a visible device also announces it is a separate question, and the checks should not settle it by accident. I also do not compare the announced group name, since the list probably passes the row through its leading group, where that name may differ. No production code has to change for any of this; lastUid stays as it is, and the new helper builds on it.

@@ -43,6 +43,18 @@
     return spy.last().at(0).value<PluginInfo>().pluginUID;
 }
 
+// Reads all three arguments of the newest emission: the uid, followed by "connected" and "in use"
+// for the flags that are set. Comparing the whole list also catches a flag that should be off.
+QStringList lastAnnounced(const QSignalSpy &spy)
+{
+    QStringList out{lastUid(spy)};
+    if (spy.last().at(1).toBool())
+        out << "connected";
+    if (spy.last().at(2).toBool())
+        out << "in use";
+    return out;
+}
+
 QString currentTitle()
 {
     return GlobalI18n::instance()->tr(KeltoLumra_DeviceScroll_Label_CurrentConn);
@@ -70,7 +82,9 @@
         QSignalSpy clicked(&list, &CDeviceScrollWidget::signalDeviceItemClicked);
         list.setPluginCache(PluginCache{1, {row("a", "Racing"), row("b", "Flight", false)}});
         QCOMPARE(titles(list), (QStringList{"Racing", "Flight"})); // rows in uid order
-        QCOMPARE(lastUid(clicked), QString("a")); // the first tile of the first group
+        // The first tile of the first group, with neither state set yet.
+        QCOMPARE(lastAnnounced(clicked), (QStringList{"a"}));
+        QCOMPARE(list.selectedUid(), QString("a"));
 
         list.setConnected("a", true);
         QCOMPARE(titles(list), (QStringList{currentTitle(), "Racing", "Flight"}));
@@ -89,13 +103,14 @@
             QVERIFY(tile->isSelected());
             QVERIFY(tile->isConnected());
         }
-        // Argument 1 carries the connected flag of the announced device.
-        QCOMPARE(clicked.last().at(1).toBool(), true);
+        // Connected, but nothing has been marked as in use.
+        QCOMPARE(lastAnnounced(clicked), (QStringList{"a", "connected"}));
 
         // Same state again: nothing changes, the selected device is announced again.
         const int before = clicked.size();
         list.setConnected("a", true);
         QCOMPARE(clicked.size(), before + 1);
+        QCOMPARE(lastAnnounced(clicked), (QStringList{"a", "connected"}));
         QCOMPARE(titles(list).size(), 3);
 
         // Only-downloaded: a connected but not downloaded device stays in the first group only.
@@ -128,6 +143,12 @@
         // last-connection one again, now for "a".
         QCOMPARE(titles(list).first(), lastTitle()); // "a" was the last one to change
         QCOMPARE(lastUid(clicked), QString("a"));
+        // The tile in the last-connection group is a plain one: a click on it must not announce
+        // the connection that has just ended.
+        QVERIFY(!list.tilesOf("a").first()->isConnected());
+        QVERIFY(list.connectedPluginInfoList().isEmpty());
+        QTest::mouseClick(list.tilesOf("a").first(), Qt::LeftButton);
+        QCOMPARE(lastAnnounced(clicked), (QStringList{"a"}));
     }
 
     void emptyFilterAnnouncesAnEmptyRow()
@@ -179,6 +200,60 @@
         // A uid that is in no row is ignored and does not clear the mark of "a".
         list.setUsing("missing");
         QCOMPARE(list.usingUid(), QString("a"));
+        // The mark is announced with its own device only, and does not imply a connection.
+        QTest::mouseClick(list.tilesOf("f").first(), Qt::LeftButton);
+        QCOMPARE(lastAnnounced(clicked), (QStringList{"f"}));
+        QTest::mouseClick(list.tilesOf("a").first(), Qt::LeftButton);
+        QCOMPARE(lastAnnounced(clicked), (QStringList{"a", "in use"}));
+    }
+
+    void announcementCarriesBothStates_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<QStringList>("announced");
+
+        QTest::newRow("neither") << false << false << QStringList{"a"};
+        QTest::newRow("connected") << true << false << QStringList{"a", "connected"};
+        QTest::newRow("in use") << false << true << QStringList{"a", "in use"};
+        QTest::newRow("both") << true << true << QStringList{"a", "connected", "in use"};
+    }
+
+    void announcementCarriesBothStates()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, inUse);
+        QFETCH(QStringList, announced);
+
+        DevicePageTestEnv env;
+        CDeviceScrollWidget list;
+        QSignalSpy clicked(&list, &CDeviceScrollWidget::signalDeviceItemClicked);
+        list.setPluginCache(PluginCache{1, {row("a", "Racing"), row("b", "Flight")}});
+        if (connected)
+            list.setConnected("a", true);
+        if (inUse)
+            list.setUsing("a");
+
+        // A connected "a" has a second tile in the current-connection group.
+        QCOMPARE(list.tilesOf("a").size(), connected ? 2 : 1);
+        for (CDeviceItem *tile : list.tilesOf("a"))
+            QCOMPARE(tile->isInUse(), inUse);
+
+        // Every tile of "a" has to announce the same. The click on "b" in between makes each
+        // click on "a" a new selection, and shows that the states of "a" stay with "a".
+        for (int i = 0; i < list.tilesOf("a").size(); ++i) {
+            QTest::mouseClick(list.tilesOf("b").first(), Qt::LeftButton);
+            QCOMPARE(lastAnnounced(clicked), (QStringList{"b"}));
+            QCOMPARE(list.selectedUid(), QString("b"));
+            QVERIFY(list.tilesOf("b").first()->isSelected());
+            for (CDeviceItem *tile : list.tilesOf("a"))
+                QVERIFY(!tile->isSelected());
+
+            QTest::mouseClick(list.tilesOf("a").at(i), Qt::LeftButton);
+            QCOMPARE(lastAnnounced(clicked), announced);
+            QCOMPARE(list.selectedUid(), QString("a"));
+            QVERIFY(!list.tilesOf("b").first()->isSelected());
+        }
     }
 
     void serverTextIsPlain()
